A gzip header can carry a CRC of its own bytes, but we step over that field without looking at it. A dictzip file whose header was damaged can therefore be accepted with a wrong chunk table, and the damage shows up later, far from its cause, if at all. When a header has this CRC, we should check it against the header bytes and refuse the file on a mismatch, with a Hungarian message giving the stored and the computed value. Headers without the CRC, and those whose CRC is right, must parse as they do today.

Today the parser treats the header CRC as padding. When `kFlagHeaderCrc` is set in `flags`, it adds 2 to `pos`, checks that `pos` has not gone beyond `bytes.size()`, and stores the result in `header.dataStart`. The two bytes are never read, so a header that says its own contents are damaged is accepted just like a sound one.

This matters more here than in an ordinary gzip reader, because a dictzip header carries the RA subfield with one 16-bit compressed size per chunk. A changed size is still a plausible number, so structural checks on the field have little chance of noticing it. Random access probably adds these sizes up to locate a chunk, in which case one wrong entry misplaces all the chunks after it. The header CRC is the one piece of data in the header that can expose such a change, provided the writer included it.

The format defines this field as the low 16 bits of the CRC-32 of all header bytes before the field itself. At the point where the flag is tested, `pos` is exactly the length of that range, since the name and comment have just been passed. The check therefore needs only `bytes` and `pos`, and `le16` already reads the stored value in the right byte order.

Qt offers `qChecksum`, but it computes a different 16-bit CRC and would reject correct headers. zlib has the right function, and something in the program probably links it to inflate the chunks, but this parser does not use it, and I don't want to give it a new dependency for a few lines of arithmetic. I write the CRC-32 here instead, using the reflected polynomial 0xedb88320, an initial value of all ones and a final inversion, as gzip requires.

A bitwise loop over the header would also work, but a dictzip header can be fairly large, because the chunk table grows with the dictionary. A table of 256 entries brings the work down to one lookup per byte. `makeCrcTable` is `constexpr`, so `kCrcTable` is filled at compile time and needs no initialisation at run time. The cost is an include of `<array>`, and I include `<cstdint>` directly because the new code uses fixed-width types.

I put the comparison into `checkHeaderCrc`, which returns a `Status` just as `readRandomAccess` does. It first makes sure that both CRC bytes are in the buffer and returns `truncatedHeader()` if they are not. A cut header therefore keeps its present message, and only a field that is complete but wrong gets the new one. That order is also what makes the `le16` call safe, since it reads the byte at `pos + 1`.

The final test of `pos` against `bytes.size()` exists because the blind step of 2 could overrun the buffer, as its comment says. Once `checkHeaderCrc` tests the length before `pos` moves, that reason is gone. A name or comment leaves `pos` at `zero + 1`, where `zero` is the index of a byte that was found, so `pos` is at most the size of the buffer. The extra field has to meet the same bound by its own length check, and this is worth confirming before the final test goes.

Take a twelve-byte input: 1f 8b 08 02, then four zero bytes of time, then 00 and 03, and finally two CRC bytes. The flags are 0x02, so no other optional field is present and `pos` is 10 when the CRC flag is tested. The present lines move it to 12, find that 12 is not greater than the size, and return `dataStart` 12 whatever the last two bytes contain. Under the new lines the result is still 12 if those bytes hold the low half of the CRC-32 of the first ten. If the first of them is one too high, the stored and computed values differ and the caller gets a `Failure`.

Now drop the last byte, which leaves eleven. The present lines again move `pos` to 12, see that it is greater than 11 and return the truncated-header failure. The new lines compare 11 with 10 plus `kHeaderCrcSize`, which is 12, and return the same failure before computing anything. With flags of 0 on the bare ten-byte header, neither version enters the CRC branch and `dataStart` is 10.

The message gives both values as four hexadecimal digits padded with zeros, so that they can be compared with a hex dump once the two stored bytes are swapped. It does not name the file, in keeping with what the header promises about failures from `parseGzipHeader`. The check comes last, so a fault that an earlier step recognises is still reported first with its own text. I prefer that to checking the CRC up front, because the CRC cannot be located until the optional fields have been walked, and a specific message helps more than a general one.

The caller in `dict_data.cpp` passes the bytes it has read as `head` and takes back a `Result`, so the new failure travels the path that the other ones already use. The one difference it can notice is that a header with a mismatched CRC is now refused. That is deliberate: a chunk table from a header that contradicts its own CRC should not be trusted. Sixteen bits cannot catch every possible change, so a passing CRC makes damage very unlikely but does not rule it out.

Tests should pin down a header with a correct CRC, the same header with one stored byte altered, and one cut after the first CRC byte. A further case with an RA subfield, a name and a comment would show that the CRC covers the whole range up to the field. The expected CRC bytes should come from an independent implementation, so that a mistake in the table cannot confirm itself. Any existing fixture that sets flag 0x02 with placeholder CRC bytes would now be refused, so that has to be checked too.

@@ -1,11 +1,14 @@
 /*
  * Parses a gzip header in memory. It checks the fixed ten-byte part, reads the extra field, and
  * hands the RA subfield to readRandomAccess, which fills the dictzip chunk table. It then skips
- * the name, comment and header CRC to find where the deflate data starts. Each check returns a
- * Hungarian Failure on the first fault; a successful result carries dataStart and, when an RA
- * subfield was present, the chunk table.
+ * the name and comment, and compares the header CRC, when there is one, with the bytes before it.
+ * The deflate data starts after these. Each check returns a Hungarian Failure on the first fault;
+ * a successful result carries dataStart and, when an RA subfield was present, the chunk table.
  */
 #include "maintenance/dictd/gzip_header.h"
+
+#include <array>
+#include <cstdint>
 
 namespace dictd {
 namespace {
@@ -19,6 +22,27 @@
 // The fixed part is the two signature bytes, the method, the flags, four bytes of time and the
 // extra-flags and OS bytes.
 constexpr int kFixedHeader = 10;
+// The header CRC is the low half of a CRC-32, stored in two bytes.
+constexpr int kHeaderCrcSize = 2;
+// The CRC-32 polynomial of gzip in its reflected form, lowest bit first.
+constexpr std::uint32_t kCrcPolynomial = 0xedb88320;
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Works out the CRC step of every byte value, so that a header costs one lookup per byte.
+constexpr CrcTable makeCrcTable()
+{
+    CrcTable table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr CrcTable kCrcTable = makeCrcTable();
 
 int byteAt(QByteArrayView bytes, qsizetype pos)
 {
@@ -30,9 +54,37 @@
     return byteAt(bytes, pos) | (byteAt(bytes, pos + 1) << 8);
 }
 
+// The CRC-32 of all the bytes, as gzip defines it.
+std::uint32_t gzipCrc(QByteArrayView bytes)
+{
+    std::uint32_t crc = 0xffffffff;
+    for (qsizetype pos = 0; pos < bytes.size(); ++pos) {
+        const auto value = static_cast<std::uint32_t>(byteAt(bytes, pos));
+        crc = kCrcTable[(crc ^ value) & 0xff] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
 Failure truncatedHeader()
 {
     return Failure{QStringLiteral("csonka gzip-fejléc")};
+}
+
+// Compares the header CRC stored at pos with the one computed from the
+// header bytes before it.
+Status checkHeaderCrc(QByteArrayView bytes, qsizetype pos)
+{
+    if (bytes.size() < pos + kHeaderCrcSize)
+        return truncatedHeader();
+    const int stored = le16(bytes, pos);
+    const int computed = static_cast<int>(gzipCrc(bytes.sliced(0, pos)) & 0xffff);
+    if (stored != computed) {
+        return Failure{
+            QStringLiteral("hibás gzip-fejléc: a tárolt ellenőrző összeg %1, a számított %2")
+                .arg(stored, 4, 16, QLatin1Char('0'))
+                .arg(computed, 4, 16, QLatin1Char('0'))};
+    }
+    return Done{};
 }
 
 // Reads the RA subfield: version, chunk length, chunk count, then one
@@ -123,12 +175,14 @@
             pos = zero + 1;
         }
     }
-    if (flags & kFlagHeaderCrc)
-        pos += 2;
-    // Skipping the header CRC can step past the buffer, so the final position is checked only
-    // here.
-    if (pos > bytes.size())
-        return truncatedHeader();
+    // The steps above leave pos within the buffer or at its end, so only the CRC itself can still
+    // be cut.
+    if (flags & kFlagHeaderCrc) {
+        const Status crc = checkHeaderCrc(bytes, pos);
+        if (!crc)
+            return crc.failure();
+        pos += kHeaderCrcSize;
+    }
     header.dataStart = pos;
     return header;
 }
